The `--lang` option accepts only the bare words `en` and `zh`, so a user who passes a locale name such as `zh_CN.UTF-8` or `en-US` gets an error. Accept such names by their language part, for the option itself and for the language that help appears in.

`--lang` is read twice. `wanted_language` scans argv before parsing so that the help can be translated, and the option's callback in `add_language` switches the language during parsing. Both hand the whole word to `texts::parse_language`, which knows only "en" and "zh". The form that people know from their environment, such as `LANG=zh_CN.UTF-8`, therefore fails when it is typed after `--lang`. For `--lang zh_CN.UTF-8`, the scan finds no language and `wanted_language` falls back to that of the environment, and then the parser throws with "must be one of en, zh".

I want a single file-local helper that keeps what stands before the first underscore or hyphen and passes that to `texts::parse_language`. Both readings have to use it. If only the scan learned locale names, the parser would still reject them, and if only the parser did, the help could still come out in the wrong language. Changing `texts::parse_language` itself would reach further than this option needs, and listing full locale names would never be complete. The program has one Chinese and one English, so the region and the encoding have nothing to choose between.

With the helper, `zh_CN.UTF-8` is cut to "zh" and gives Chinese in both places, and `--lang=en-US` gives English. A bare `zh` contains no separator, so `find_first_of` returns `npos` and `substr` keeps the whole word, as today. `fr_FR` is cut to "fr", which is still unknown. `one_of` receives the full text, so its error still quotes `fr_FR` and not the shortened word. The allowed words in that message stay "en, zh", because those are still the languages on offer. If another option follows `--lang`, as in `--lang --format`, the cut leaves an empty word, which names no language, so the scan goes on as before.

The helper does not check what follows the separator, so `en_anything` also counts as English. I accept that, because a list of valid regions would be a burden with little use. A test should pin down `zh_CN.UTF-8` and `en-US` in both the separate and the `=` form, through `wanted_language` and through the parser. It should also check that `fr_FR` is still rejected with its full text in the message, and that `english`, which has no separator, is not taken for `en`.

@@ -17,6 +17,13 @@
 namespace aluframe::cli {
 
 namespace {
+
+// The language of "zh" and also of a locale's name, "zh_CN.UTF-8" or "zh-CN": what stands before
+// the first separator decides, since no language here differs by region. Anything else than a known
+// language there gives nothing.
+std::optional<texts::Language> parse_language_or_locale(std::string_view word) {
+  return texts::parse_language(word.substr(0, word.find_first_of("_-")));
+}
 
 // Any word other than "checks" or "safe" gives nothing, which one_of turns into an error.
 std::optional<run::Strictness> parse_strictness(const std::string& word) {
@@ -93,9 +100,9 @@
 }
 
 void add_language(CLI::App& app) {
-  const auto parse = one_of(texts::parse_language, "en, zh");
+  const auto parse = one_of(parse_language_or_locale, "en, zh");
   // The option switches the language of later texts as soon as it is parsed; any word other than
-  // en or zh throws.
+  // en, zh or a locale of one of them throws.
   app.add_option_function<std::string>(
          "--lang", [parse](const std::string& text) { texts::use_language(parse("--lang", text)); },
          texts::translated(
@@ -111,9 +118,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     std::optional<texts::Language> language;
-    if (word == option && i + 1 < argc) language = texts::parse_language(argv[i + 1]);
+    // The same reading as that of the option itself, so that the help and the parser agree.
+    if (word == option && i + 1 < argc) language = parse_language_or_locale(argv[i + 1]);
     if (word.starts_with(option) && word.substr(option.size()).starts_with('=')) {
-      language = texts::parse_language(word.substr(option.size() + 1));
+      language = parse_language_or_locale(word.substr(option.size() + 1));
     }
     if (language) return *language;
   }
